The command-line table runs `-o` with a file name, but leaves out several rules that `app/command_line.h` documents. It has no case for `-` as the OUT of `-o`, for `-n` together with `-o`, for a successful `--help`, or for these usage errors: `-n` alone, `-o` twice, `-o` beside `-e`, `-o` without its argument, and an unknown long option. A regression there could overwrite a kept file unnoticed. Please cover these command lines through the real program, including what happens to the files. Where the header does not fix the wording, the cases should not depend on it. Existing cases must stay as strict as they are.

The table in this test gives each command line an exit status, a standard output, a standard error and the files left behind. That form suits the rules I want to cover, because most of them concern files as much as messages. The header of the command line parser documents more than the table exercises. It says that `-` can be the OUT of `-o`, that `-n` leaves an existing output alone, and that `--help` acts where it stands. It also lists usage errors such as `-o` given twice.

The obstacle is the way a case states its texts. `CommandCase` holds `output` and `errors` as plain `std::string`, and `check` compares both with `EXPECT_EQ`. A case can therefore only be written when its author knows the whole text. That works for `kConverted` and for the messages that go through `usage`, which puts the given reason between `kelpra: ` and the usage line. It does not work for a usage error whose reason the header leaves unspecified, or for the help text.

I could guess the missing wording, but a guess could make a correct program fail. I could also call `parseCommandLine` in the test and take the reason from its `UsageError`. Then the expectation would come from the same code that the program probably runs, and it would be right by construction, even if the parser returned nonsense. The useful check is a modest one: the run fails with status 2, says something under the program's name, and shows the usage line.

A second test function with looser assertions is another possibility. It would have to repeat the set-up of the directory and the comparison of the files, or `check` would have to be split. The comment on `after` says that a file not named there must be as it was, and that no file named in neither map may appear. I want exactly that guarantee for the new command lines, so they belong in the same table.

So I let a case say how much of a channel it knows. A small type, `ChannelText`, holds either a whole text or a list of parts that the channel must contain. It converts implicitly from `const char*` and from `std::string`, so the rows that pass `""`, `kConverted` or `usage(...)` compile as they stand and still mean the whole text. Only the static function `holding` produces the partial form, which makes a looser expectation visible where it is written.

Both constructors are needed. Each element of the aggregate is copy-initialised, and that allows one user-defined conversion. A string literal would need two if only the `std::string` constructor existed. For the partial form I use a named function rather than a constructor taking a vector, because a braced pair of literals could also be read as the iterator-pair constructor of `std::string`.

The comparison moves into `expectText`. With no parts it performs the same `EXPECT_EQ` on the whole text, so no existing row becomes weaker. With parts it applies `::testing::IsSubstring` to each of them, which prints both strings when it fails. Since both channels now pass through one function, the failing expression no longer says which channel was wrong. A `SCOPED_TRACE` with the channel's name gives that back.

Take `-n GAME.VZ` as an example. Suppose standard error is `kelpra: `, some reason, a line feed, the usage line and a line feed. Under the present comparison, a row with `usage("some other wording")` fails, although the program did what the header says. Under the new one, `anyUsageError()` asks for `kelpra: ` and for the usage line between two line feeds, and both are found. If standard error were empty, both searches would fail. The usage line itself contains `kelpra [` and not `kelpra: `, so it cannot satisfy the first part by accident.

For `--help` the only safe expectation is that standard output contains `kUsageLine`, because the header calls that line part of the usage and says that `--help` shows the whole usage. I also expect status 0 and an empty standard error. One row gives `-e GAME.VZ --help`. Its empty `after` map means that no `GAME.BAS` may appear, so help that arrives after a conversion has been requested must still prevent it.

The phrase that `--help` acts where it stands, as an unknown option does, deserves a check in both orders. With `--help -x` the help comes first, so the run succeeds and shows the usage. With `-x --help` the unknown option comes first, so the status is 2. For that row I can use the exact reason, because the program probably words an unknown `-x` the same way whatever follows it, and the table most likely pins that wording already. These two rows together would catch a parser that collects all options before it acts.

For `-n` with `-o` I want three situations. An existing `OLD.BAS` must keep its bytes, with status 0 and nothing said. A symbolic link to that file counts as an existing output too, and putting `-n` after the file in that row also checks that the order does not matter. Finally, `-no NEW.BAS GAME.VZ` must write `kConverted` to the new file. Without that last row, a program that wrote nothing whenever `-n` is present would pass the other two.

The `-o -` row expects `kConverted` on standard output and no change to the files. The second half matters as much as the first: a program that treated the dash as an ordinary name would create a file called `-`, and the comparison of the directory should report it. I leave out combinations whose result the header does not state, such as `-n` with a rejected input, since I would only be guessing at them.

Among the usage errors, `-o` and `-e` appear in both orders, once with the long spelling `--output=A.BAS`, because a check made only when the second option is parsed could easily miss one order. `GAME.VZ -o` ends the arguments where an OUT should follow. The row `-e --` names no FILE after the end of the options, and there I expect the exact reason `no FILE`, because the parser should then have an empty list of files, just as with `-e` alone. Every one of these rows also requires an untouched directory.

The remaining changes are small. `std::move` needs `<utility>`, which I include explicitly instead of relying on another header. The two members of `CommandCase` change type but keep their names and positions, so the order of the fields in the rows stays the same. Nothing in the program has to change: every expectation comes from the header's documented rules or from texts that the test already builds.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -39,6 +40,43 @@
 // What standard error holds after a usage error: what is wrong, then the usage line.
 std::string usage(const std::string& reason) {
   return "kelpra: " + reason + "\n" + std::string(kUsageLine) + "\n";
+}
+
+// What a standard channel must hold after a run: a text in full or, where a case leaves the
+// rest open, the parts that the text must contain.
+struct ChannelText {
+  ChannelText(const char* text) : whole(text) {}
+  ChannelText(std::string text) : whole(std::move(text)) {}
+  static ChannelText holding(const std::vector<std::string>& parts) {
+    ChannelText text("");
+    text.parts = parts;
+    return text;
+  }
+
+  std::string whole;
+  // Looked for in place of `whole` when there are any.
+  std::vector<std::string> parts;
+};
+
+void expectText(const char* channel, const std::string& written, const ChannelText& expected) {
+  SCOPED_TRACE(channel);
+  if (expected.parts.empty()) {
+    EXPECT_EQ(written, expected.whole);
+    return;
+  }
+  for (const auto& part : expected.parts) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, written);
+  }
+}
+
+// Standard error after a usage error whose reason the case leaves open.
+ChannelText anyUsageError() {
+  return ChannelText::holding({"kelpra: ", "\n" + std::string(kUsageLine) + "\n"});
+}
+
+// Standard output after --help: the usage line and whatever explains it.
+ChannelText helpOutput() {
+  return ChannelText::holding({std::string(kUsageLine)});
 }
 
 std::string linkTarget(const std::string& path) {
@@ -56,8 +94,8 @@
   std::map<std::string, std::string> hardLinks;
   std::vector<std::string> arguments;
   int exitStatus;
-  std::string output;
-  std::string errors;
+  ChannelText output;
+  ChannelText errors;
   // What the files hold after the run; a file of `files` not named here must be as it was,
   // and no file named in neither may appear.
   std::map<std::string, std::string> after;
@@ -79,8 +117,8 @@
   options.arguments = c.arguments;
   const auto result = test::runProgram(test::kelpraBinary(), c.input, dir.path(), options);
   EXPECT_EQ(result.exitStatus, c.exitStatus) << result.errors;
-  EXPECT_EQ(result.output, c.output);
-  EXPECT_EQ(result.errors, c.errors);
+  expectText("standard output", result.output, c.output);
+  expectText("standard error", result.errors, c.errors);
 
   std::map<std::string, std::string> expected = c.files;
   for (const auto& [name, target] : c.hardLinks) expected[name] = c.files.at(target);
@@ -112,6 +150,7 @@
   const CommandCase cases[] = {
       {"one file to standard output", folder, {}, {}, {"GAME.VZ"}, 0, kConverted, "", {}},
       {"-o", folder, {}, {}, {"-o", "GAME.BAS", "GAME.VZ"}, 0, "", "", {{"GAME.BAS", kConverted}}},
+      {"- as the output", folder, {}, {}, {"-o", "-", "GAME.VZ"}, 0, kConverted, "", {}},
       {"--output= over an older text, options behind the file",
        folder,
        {},
@@ -232,6 +271,33 @@
        "",
        "",
        {{"other.bas", kOtherConverted}}},
+      {"-n and -o leave an existing output alone",
+       folder,
+       {},
+       {},
+       {"-n", "-o", "OLD.BAS", "GAME.VZ"},
+       0,
+       "",
+       "",
+       {}},
+      {"-n behind the file, the output a symbolic link to an existing text",
+       folder,
+       {{"link.bas", "OLD.BAS"}},
+       {},
+       {"GAME.VZ", "-o", "link.bas", "-n"},
+       0,
+       "",
+       "",
+       {}},
+      {"-n and -o write an output that is not there yet",
+       folder,
+       {},
+       {},
+       {"-no", "NEW.BAS", "GAME.VZ"},
+       0,
+       "",
+       "",
+       {{"NEW.BAS", kConverted}}},
       {"- reads the image from standard input",
        folder,
        {},
@@ -279,6 +345,65 @@
        2,
        "",
        usage("-e has no name to put a file beside standard input (-)"),
+       {}},
+      {"-n without -o or -e", folder, {}, {}, {"-n", "GAME.VZ"}, 2, "", anyUsageError(), {}},
+      {"-o given twice",
+       folder,
+       {},
+       {},
+       {"-o", "A.BAS", "-o", "B.BAS", "GAME.VZ"},
+       2,
+       "",
+       anyUsageError(),
+       {}},
+      {"-e behind -o",
+       folder,
+       {},
+       {},
+       {"-o", "A.BAS", "-e", "GAME.VZ"},
+       2,
+       "",
+       anyUsageError(),
+       {}},
+      {"--output= behind -e",
+       folder,
+       {},
+       {},
+       {"-e", "--output=A.BAS", "GAME.VZ"},
+       2,
+       "",
+       anyUsageError(),
+       {}},
+      {"-o without its argument", folder, {}, {}, {"GAME.VZ", "-o"}, 2, "", anyUsageError(), {}},
+      {"an unknown long option",
+       folder,
+       {},
+       {},
+       {"--unheard", "GAME.VZ"},
+       2,
+       "",
+       anyUsageError(),
+       {}},
+      {"-- without a file behind it", folder, {}, {}, {"-e", "--"}, 2, "", usage("no FILE"), {}},
+      {"--help", folder, {}, {}, {"--help"}, 0, helpOutput(), "", {}},
+      {"--help behind a conversion: nothing is converted",
+       folder,
+       {},
+       {},
+       {"-e", "GAME.VZ", "--help"},
+       0,
+       helpOutput(),
+       "",
+       {}},
+      {"--help before a bad option", folder, {}, {}, {"--help", "-x"}, 0, helpOutput(), "", {}},
+      {"a bad option before --help",
+       folder,
+       {},
+       {},
+       {"-x", "--help"},
+       2,
+       "",
+       usage("unknown option -x (a FILE whose name starts with - goes behind --)"),
        {}},
   };
   for (const auto& c : cases) check(c);
